When a script global in the GUI binding tests is missing or has the wrong type, the failure shows only -999 or "<not a string>", so nobody can tell what the script really left there. The button state test names a failing row only by its index. Failures should say what the global held and which mouse position and button state the row used, without changing what passes.

GlobalInt folds several different situations into one number. A global that was never set, one that holds a float and one that holds a string all come back as -999. The comment above it explains that this makes a type mistake fail instead of pass, which is right, but the failure does not say which mistake it was. GlobalString has the same weakness, because its placeholder text says only that the value is not a string. In the button test, the six expectations append "row " and the index, so the reader has to count through the table to find the mouse height and button state. A failure raised while ScriptFrame runs gets no row at all from this loop.

Suppose a script leaves c as the float 1.0 where an int 1 is due. Today EXPECT_EQ(GlobalInt("c"), 1) reports -999 against 1. With the new lines, GlobalInt first records "global c is not an int but float 1.000000", and the comparison then still fails with -999 at the line that asked. In the same way, GlobalString on an int 5 returns "<not a string: int 5>" instead of the bare placeholder. For a row at index 8 with y 560 and the button up, the trace reads "row 8: mouse at y 560, button up".

I considered returning a different sentinel number for each type, but such numbers would need a legend and could one day equal an expected result. Keeping -999 and adding a non-fatal failure inside GlobalInt leaves the comparison at the call site as it is and puts the explanation beside it. This does not make a passing check fail: the existing comment says that no test expects -999, so a comparison that passes today has already read a real int. GlobalString needs no extra failure, because its return value is text and can carry the description itself.

The description has to be as careful as the code it serves. It looks at the type before it touches the payload, so a string object is read only when the type is GM_STRING. Null covers both an explicit null and a name that was never set, because SetGlobal treats null as removal, and the wording says so. Vectors, tables and user types are given by their numeric type id, which is enough to recognise the mistake without reading their contents.

For the rows I prefer SCOPED_TRACE to a longer message on each of the six expectations. It states the context once, and it also covers failures raised inside the helpers, such as the new one in GlobalInt, which a message streamed at the call site cannot reach. It has to stand before ScriptFrame so that the frame is covered too. The rows and their expected values stay untouched, and the existing tests that read globals already exercise the normal paths, so I see no need for a separate test of the messages.

@@ -109,14 +109,30 @@
         return s;
     }
     gmVariable Global(const char* name) { return m->GetGlobal(name); }
-    // -999 marks a global that is missing or is not an int. No test expects that number, so a
-    // float 1.0 where an int 1 was due shows up as a mismatch instead of passing.
-    int GlobalInt(const char* name) { return Global(name).m_type == GM_INT ? Global(name).m_int : -999; }
+    // The type and value a global holds, for failure messages. Types without a short text of their
+    // own are given by their type id.
+    std::string DescribeGlobal(const char* name) {
+        const gmVariable v = Global(name);
+        if (v.m_type == GM_NULL) return "null or not set";
+        if (v.m_type == GM_INT) return "int " + std::to_string(v.m_int);
+        if (v.m_type == GM_FLOAT) return "float " + std::to_string(v.m_float);
+        if (v.m_type == GM_STRING) return std::string("string \"") + v.GetStringObject()->GetString() + "\"";
+        return "a value of type id " + std::to_string(v.m_type);
+    }
+    // A global that is missing or is not an int fails the test here, with what it holds, and gives
+    // -999. No test expects that number, so the caller's comparison fails too and shows its line.
+    int GlobalInt(const char* name) {
+        const gmVariable v = Global(name);
+        if (v.m_type == GM_INT) return v.m_int;
+        ADD_FAILURE() << "global " << name << " is not an int but " << DescribeGlobal(name);
+        return -999;
+    }
     std::string GlobalString(const char* name) {
         const gmVariable v = Global(name);
         // The placeholder text keeps a global of another type from being read as a string object,
-        // which would be invalid, and it appears in the failure output.
-        return v.m_type == GM_STRING ? v.GetStringObject()->GetString() : "<not a string>";
+        // which would be invalid, and it tells in the failure output what the global holds.
+        if (v.m_type != GM_STRING) return "<not a string: " + DescribeGlobal(name) + ">";
+        return v.GetStringObject()->GetString();
     }
 
     std::unique_ptr<gmMachine> m;
@@ -458,13 +474,16 @@
             Press();
         else
             Release();
+        // Names the row in each failure below, those raised inside the helpers included.
+        SCOPED_TRACE("row " + std::to_string(i) + ": mouse at y " + std::to_string(r.y) +
+                     (r.down ? ", button down" : ", button up"));
         ScriptFrame(script);
-        EXPECT_EQ(GlobalInt("c"), r.c) << "row " << i;
-        EXPECT_EQ(GlobalInt("d"), r.d) << "row " << i;
-        EXPECT_EQ(GlobalInt("h"), r.h) << "row " << i;
-        EXPECT_EQ(GlobalInt("c0"), r.c0) << "row " << i;
-        EXPECT_EQ(GlobalInt("d0"), r.d0) << "row " << i;
-        EXPECT_EQ(GlobalInt("h0"), r.h0) << "row " << i;
+        EXPECT_EQ(GlobalInt("c"), r.c);
+        EXPECT_EQ(GlobalInt("d"), r.d);
+        EXPECT_EQ(GlobalInt("h"), r.h);
+        EXPECT_EQ(GlobalInt("c0"), r.c0);
+        EXPECT_EQ(GlobalInt("d0"), r.d0);
+        EXPECT_EQ(GlobalInt("h0"), r.h0);
         ++i;
     }
 }
